Simplify `makeSymlink` and `removeTree` in the Windows test tree helpers. `makeSymlink` mixes working out where its target lies with creating the link, and it spells out the same check of a path's attributes twice. `removeTree` converts each subfolder's path from UTF-16 to UTF-8 and back just to descend into it, which is needless and risks altering a name that does not convert cleanly.

Subfolders should be removed under the names Windows reported. Otherwise the results must stay as they are: the same links made, links never followed during removal, and the same function signatures.

`makeSymlink` does three jobs in one body. It works out where the target lies, asks Windows whether that place is a folder, and then creates the link and checks that it really exists. The first two jobs only serve to choose between `SYMBOLIC_LINK_FLAG_DIRECTORY` and 0, yet they take up most of the function. They also leave `resolved`, `slash` and `attributes` in scope next to the real `target`, which is the text that the link must receive.

The attribute check is the plain duplication. Both the folder question and the final check call `GetFileAttributesW`, compare the result with `INVALID_FILE_ATTRIBUTES` and then mask one bit. The comparison matters, because `INVALID_FILE_ATTRIBUTES` has all bits set, so a bare mask would report a missing path as having any attribute at all. A rule that is this easy to forget belongs in one place, so I want a small `hasAttribute` that takes a wide path and one attribute, and answers false for a path whose attributes cannot be read.

In `removeTree` the awkwardness is in the recursion. The function takes UTF-8 and widens it at once, builds each `entry` as a wide string, and then calls itself with `narrow(entry.c_str())`, which the next level widens again. The conversion exists only because the recursive function is also the public one. The clean split is a file-local `removeWideTree` that recurses on `std::wstring`, with `removeTree` left as the place where the path is widened once.

An overload of `removeTree` taking a wide string would also work, but I prefer a distinct name for a file-local function, so that nobody takes it for part of the shared header. That header is written in terms of `std::string` and should stay that way, since the tests probably share it with another platform. I also considered a general wrapper for `widen(path.c_str())`, but it would spread into functions that are already short and would save only a few characters in each.

For the target lookup I move the logic into `targetIsFolder`, which takes the target and the link's path. The test for a drive letter gets the name `isAbsolute`, which removes the negated compound condition. Take the target `sub` and the link path `C:\t\link`. Today the last separator is found after `C:\t`, `resolved` becomes `C:\t\sub`, and an existing folder there gives the directory flag. The new code looks up the same `C:\t\sub` and picks the same flag, and `CreateSymbolicLinkW` still receives `sub` as given. With the target `C:\other`, the second character is a colon, so the lookup uses `C:\other` unjoined in both forms.

The boundaries need to hold as well. A target of one character is not absolute, because the size test requires more than one, and a link path without any separator leaves the target to be looked up as given. A target that does not exist yields false from `hasAttribute`, hence flags of 0 and a file link, which is what the comment about missing targets promises. The final check still insists on a reparse point, so a system that reports success without making a link still makes `makeSymlink` return false.

For removal, take a tree at `C:\t` that holds a real folder `sub`. Today `entry` is the wide `C:\t\sub`, which is narrowed, passed on and widened again before the search starts. With the new code that same wide string goes straight to `removeWideTree`. For a name like this the outcome is identical. The difference shows for a folder name with an unpaired surrogate, which Windows permits: `narrow` probably cannot represent it faithfully, so the next level would search for a different name and leave the folder behind. Passing the name on as found avoids that.

The order of the removal branches is the part I must not disturb. A real folder is entered, a folder link is removed with `RemoveDirectoryW` without being entered, and anything else goes to `DeleteFileW`. The directory bit is tested in two of those conditions, so I read it once into `isFolder`, next to the existing `isLink`. Passing `entry` by reference is safe, because it lives until the recursive call returns. The folder itself is still removed last, and failures are still not reported.

A test should pin down that a link to an existing folder, given by a relative target, is made as a directory link, and that one to a missing target is made as a file link where the system allows links. For removal, a nested tree with a link to a folder outside it should disappear while the outside folder keeps its contents. A nested folder with a non-ASCII name is a useful addition, since the recursion is where the path handling changes.

@@ -4,6 +4,12 @@
 #include <windows.h>
 
 #include "platform/wide_text.h"
+
+// Whether something exists at path and has the attribute.
+static bool hasAttribute(const std::wstring &path, DWORD attribute) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
 
 std::string makeTempFolder() {
     wchar_t base[MAX_PATH];
@@ -35,31 +41,33 @@
     return CreateDirectoryW(widen(path.c_str()).c_str(), nullptr) != 0;
 }
 
-bool makeSymlink(const std::string &target, const std::string &path) {
-    // A relative target is found from the link's folder.
+// Whether the target of a link at path is an existing folder.
+static bool targetIsFolder(const std::string &target, const std::string &path) {
+    // A target starting with a drive letter ("C:...") is taken as absolute.
+    bool isAbsolute = target.size() > 1 && target[1] == ':';
+    // Any other is found from the link's folder.
     std::string resolved = target;
     size_t slash = path.find_last_of("/\\");
-    // A target starting with a drive letter ("C:...") is taken as absolute; any other is joined to
-    // the link's folder only to look it up, and the link still gets the target as given.
-    if (!(target.size() > 1 && target[1] == ':') && slash != std::string::npos)
+    if (!isAbsolute && slash != std::string::npos)
         resolved = path.substr(0, slash + 1) + target;
-    DWORD attributes = GetFileAttributesW(widen(resolved.c_str()).c_str());
+    return hasAttribute(widen(resolved.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool makeSymlink(const std::string &target, const std::string &path) {
     // Windows must know at creation whether the link names a folder; a target that cannot be found
     // makes a file link.
-    DWORD flags = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
-                      ? SYMBOLIC_LINK_FLAG_DIRECTORY
-                      : 0;
+    DWORD flags = targetIsFolder(target, path) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
     std::wstring link = widen(path.c_str());
+    // The link gets the target as given, not as looked up.
     if (!CreateSymbolicLinkW(link.c_str(), widen(target.c_str()).c_str(), flags))
         return false;
-    // Some systems (Wine among them) report success and make no link.
-    DWORD made = GetFileAttributesW(link.c_str());
-    // Success counts only when the path now exists and is a reparse point.
-    return made != INVALID_FILE_ATTRIBUTES && (made & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // Some systems (Wine among them) report success and make no link, so success counts only when
+    // the path now exists and is a reparse point.
+    return hasAttribute(link, FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-void removeTree(const std::string &path) {
-    std::wstring folder = widen(path.c_str());
+// removeTree() on a UTF-16 path, so that the names found go back to Windows as it returned them.
+static void removeWideTree(const std::wstring &folder) {
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
@@ -68,12 +76,13 @@
             if (name == L"." || name == L"..")
                 continue;
             std::wstring entry = folder + L"\\" + name;
+            bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
             // Real folders are emptied recursively; a folder link is removed as a folder without
             // being entered, so its target survives.
-            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !isLink)
-                removeTree(narrow(entry.c_str()));
-            else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            if (isFolder && !isLink)
+                removeWideTree(entry);
+            else if (isFolder)
                 RemoveDirectoryW(entry.c_str());
             else
                 DeleteFileW(entry.c_str());
@@ -83,3 +92,7 @@
     // The folder itself goes last, once empty; failures along the way are not reported.
     RemoveDirectoryW(folder.c_str());
 }
+
+void removeTree(const std::string &path) {
+    removeWideTree(widen(path.c_str()));
+}
